With the chapter unit selected, the seek keys go dead without a word in two cases: when what is loaded has no chapters to move through, and when Seek Forward is pressed in the last chapter. A track unit is just as dead when the playlist has fewer than two entries and no time unit is switched on. Someone listening without looking cannot tell this from a broken key. In the last chapter, Seek Forward should say that chapter again. In the other cases, the keys should move by a time unit, 5 seconds if none is switched on, and leave the selected unit as it is.

SeekByUnit handles the chapter unit in one line: if Chapters() is not empty, it calls PreviousChapter or NextChapter, and then it returns either way. Two silent outcomes hide there. With an empty list nothing is called at all, and with a list the bool that NextChapter returns is dropped. NextChapter returns false when no chapter starts more than 0.5 seconds after the position, so Seek Forward in the last chapter neither moves nor speaks.

The first case is easy to reach, because CurrentSeek is a setting and not a property of the media. Somebody selects chapters for an audiobook and then opens a song without chapters. The unit is still 12, and both seek keys stop working until the user cycles to another unit. CycleSeekUnit already recovers from a lost unit, but only once it is called, and nothing tells the user to call it.

Track units already have an answer to the same situation. With fewer than two entries, SeekByUnit looks for the first time unit that is switched on and seeks by that. The chapter unit should do the same, so I move that loop into a helper, SeekByStandInUnit, which both kinds of unit use. The loop also has a hole of its own: if the settings switch on only track units, it finds nothing and the key does nothing. The helper therefore starts from a default and replaces it when it finds a time unit that is switched on.

The default is index 1, 5 seconds. CycleSeekUnit already chooses that index when no unit is available, so the program has a position on this question and I only give it a name, kDefaultUnit. CycleSeekUnit then uses the same constant and speaks through SpeakSeekUnit. This looks up the label of index 1, "5 seconds", so the user hears what is spoken today. Without the shared constant, the two fallbacks could drift apart.

I considered changing CurrentSeek when the chapters are gone, as CycleSeekUnit does. That suits a command whose purpose is to change the unit, but an arrow key should not rewrite the user's choice. If it did, one key press during a song would lose the chapter unit for the next audiobook. The stand-in is used for that one press only. It is also not announced, just as the track fallback moves without speaking now.

For the end of the list, I say the last chapter again. CycleSeekUnit sets the precedent: at the last unit it stays there and repeats the label. The repeated chapter title tells the user that the key works and where they are. It also needs no new text, because AnnounceChapter uses sentences that are spoken today, whereas a phrase such as "last chapter" would need a translation in another file. The announcement belongs in SeekByChapter rather than in NextChapter, whose contract is that false means nothing was done. A direct caller of NextChapter keeps that silent result.

Choosing which chapter to announce needs some care. A search for the last start at or before the position would be wrong just before a boundary. Take a last chapter at 300 and a position of 299.8: NextChapter compares 300 with 300.3, finds nothing further on and returns false, although the position is still inside the chapter before. The list is ascending, so whenever NextChapter returns false for lack of a later start, the last entry is either playing or about to begin. I therefore announce list.back() with index list.size() - 1, taken from one local copy of the list.

NextChapter and PreviousChapter also refuse when Player().output is 0, and that is the case while a video plays, since the video engine does the playing. If a chapter list exists at that moment, calling them would still leave the key dead. SeekByChapter therefore treats a missing output like an empty list and uses the time unit, which SeekRelative applies to a video as well. With nothing loaded this makes the same SeekRelative call that a selected time unit makes. Live streams never get this far, because SeekBackward and SeekForward refuse them first.

Some values show the difference. With CurrentSeek at 12, no chapters, and only index 1 switched on, which is the default, SeekForward does nothing now; afterwards it calls SeekRelative(5), and SeekBackward calls SeekRelative(-5). With chapters at 0, 120 and 300 and the position at 400, SeekForward is silent now; afterwards it says "Chapter 3", followed by the title if there is one, and the position stays where it is.

Tests should pin down the chapter unit without chapters in both directions, including that CurrentSeek is still 12 afterwards. They should also cover a track unit with one entry and no time unit switched on, which must move by 5 seconds. For the last chapter, SeekForward must speak the chapter once, while a direct NextChapter call still returns false and says nothing. A check that CycleSeekUnit with nothing available still selects index 1 and says "5 seconds" guards the shared constant.

@@ -38,6 +38,8 @@
 };
 // One past the table, so loops running to kChapterUnit cover all 13 units, chapters included.
 constexpr int kChapterUnit = 12;
+// 5 seconds: the unit used when the settings and the media leave no other.
+constexpr int kDefaultUnit = 1;
 
 // A unit counts only when switched on; chapters need ChapterSeek and loaded chapters, and track
 // units need at least two entries.
@@ -48,11 +50,41 @@
   return !kSeekUnits[index].tracks || ThePlaylist().entries.size() >= 2;
 }
 
+// Moves by a time unit in place of a chapter or track unit that has nothing to move through: the
+// first time unit that is switched on, else the default unit. CurrentSeek stays as it is, so the
+// selected unit works again once there are chapters or enough entries.
+void SeekByStandInUnit(int direction) {
+  const PlaybackSettings& s = Settings();
+  int unit = kDefaultUnit;
+  for (int i = 0; i < kChapterUnit; ++i) {
+    if (s.SeekUnits[i] && !kSeekUnits[i].tracks) {
+      unit = i;
+      break;
+    }
+  }
+  SeekRelative(direction * kSeekUnits[unit].amount);
+}
+
+// Chapters are moved through on the output stream only: without chapters, or without an output
+// (a video), a time unit stands in.
+void SeekByChapter(int direction) {
+  const std::vector<Chapter> list = Chapters();
+  if (list.empty() || !Player().output) {
+    SeekByStandInUnit(direction);
+    return;
+  }
+  if (direction < 0) {
+    PreviousChapter();
+    return;
+  }
+  // No chapter starts further on: the last one is said again, so that the key is not silent.
+  if (!NextChapter()) AnnounceChapter(list.size() - 1, list.back());
+}
+
 void SeekByUnit(int direction) {
-  const PlaybackSettings& s = Settings();
-  int unit = s.CurrentSeek;
+  const int unit = Settings().CurrentSeek;
   if (unit == kChapterUnit) {
-    if (!Chapters().empty()) direction < 0 ? PreviousChapter() : NextChapter();
+    SeekByChapter(direction);
     return;
   }
   if (unit < 0 || unit > 11) return;
@@ -65,13 +97,8 @@
     SeekTracks(direction * static_cast<int>(u.amount));
     return;
   }
-  // Track units need two entries: fall back to the first time unit that is switched on.
-  for (int i = 0; i < 12; ++i) {
-    if (s.SeekUnits[i] && !kSeekUnits[i].tracks) {
-      SeekRelative(direction * kSeekUnits[i].amount);
-      return;
-    }
-  }
+  // Track units need two entries.
+  SeekByStandInUnit(direction);
 }
 
 }  // namespace
@@ -102,10 +129,11 @@
   PlaybackSettings& s = Settings();
   int available = 0;
   for (int i = 0; i <= kChapterUnit; ++i) available += UnitAvailable(i) ? 1 : 0;
-  // With nothing available the unit becomes index 1 and its label is spoken directly.
+  // With nothing available the default unit becomes the current one: the same unit that the
+  // arrow keys use when no time unit is switched on.
   if (available == 0) {
-    s.CurrentSeek = 1;
-    Speak(Tr("5 seconds"));
+    s.CurrentSeek = kDefaultUnit;
+    SpeakSeekUnit();
     return;
   }
   // A unit that was switched off or lost (chapters gone) moves to the lowest available one first,
@@ -141,7 +169,8 @@
   double position = GetPosition();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The 0.5 second margin skips the chapter just reached: at 120.2 s, a chapter at 120 is passed
-    // over. After the last chapter, nothing moves and false is returned.
+    // over. After the last chapter, nothing moves and false is returned; the arrow keys then
+    // say the last chapter again (SeekByChapter).
     if (list[i].start > position + 0.5) {
       SeekAbsolute(list[i].start);
       AnnounceChapter(i, list[i]);
